DecodedImage::fromDds returns an empty image for a DDS file whose fourCC is "DX10", even when the file holds ordinary BC1 or BC3 blocks, which are the same data as DXT1 and DXT5. Some texture exporters write that extended header, so a re-exported asset would look unreadable to the tests although its pixels are fine. Please make fromDds decode 2D BC1 and BC3 textures stored this way, in both the plain and sRGB formats, at any mip level the file has. Colours should come back as stored. Other DX10 formats should still give an empty image, and existing DXT1 and DXT5 files must decode as before.

fromDds reads height, width, levels and fourCc from fixed offsets in the header, then derives two booleans, dxt1 and dxt5, from fourCc. If neither is true, it returns the empty image. That is correct for formats squish cannot decode, but it also turns away a file whose fourCC is "DX10". That value is not a format at all: it says that the real format is in a further 20-byte header directly after the first 128 bytes. BC1 and BC3 in that header are the same block encodings as DXT1 and DXT5, so squish can already decode the data. What is missing is the parsing.

Accepting the new fourCC is not enough by itself, because two other places depend on the old layout. The offset starts at a literal 128, which in an extended file is the beginning of the second header and not the first block. The block size and the squish flag are both chosen from dxt1. So three facts vary together: where the data starts, how many bytes a block takes, and which flag squish needs. I want one function to settle all three from the header, and fromDds to use its answer.

The alternative closest to the present code is to widen dxt1 and dxt5 with the DXGI formats and add a third boolean for the longer header. That would work, but the start offset, the block size and the flag would then be picked by separate conditions that have to agree. A small struct returned by blockLayout keeps each combination in one return statement. A blockBytes of 0 marks a format that is not taken, which gives fromDds a single value to test. The function needs to read more 32-bit fields, so a small readU32 helper replaces the repeated memcpy calls, and the existing fields go through it as well.

In the extended header, the DXGI format is at offset 128 and the resource dimension at 132. Formats 71 and 72 are BC1 in plain and sRGB form, and 77 and 78 are the same pair for BC3. I accept only dimension 3, which means a 2D texture. The mip walk multiplies block columns by block rows and has no notion of depth, so a volume texture would give wrong offsets for its later levels. An empty image is a better answer than pixels taken from the wrong slice. If the file is an array, its first element comes first with its whole mip chain, so the same walk returns levels of that element.

The sRGB variants need a decision. The blocks are identical in both cases; the format only tells a GPU to linearise on sampling. fromDds hands back 8-bit values, and a legacy DXT file has no way to state its colour space, so its bytes already come back as stored. Converting only the sRGB formats would make the same artwork yield different texel values depending on which header the exporter wrote. I therefore treat both variants alike and say so in a comment.

Take a 4x4 BC1 image with one level and the extended header: 148 bytes of headers plus one 8-byte block, 156 in total. Today fourCc is 0x30315844, dxt1 and dxt5 are both false, and the caller gets an empty image. With the new layout, start is 148 and blockBytes is 8, so the size check needs 156 bytes and passes, and squish fills the 64 bytes of pixels from the block at offset 148.

The mip comment already works through a 256x128 DXT5 file, whose level 1 starts at 128 + 32768 = 32896. A legacy file still gets start 128 and blockBytes 16, so that result does not move. The same image with the extended header has its level 1 at 148 + 32768 = 32916, at the same 128x64 dimensions. I extend the comment with that figure, since the difference of 20 is exactly what would be easy to get wrong.

Truncation needs one extra check. The existing test guarantees 128 bytes, which covers the fourCC but not the fields behind it. blockLayout therefore requires 148 bytes before it reads the dimension or the format, and returns the zero layout otherwise. The later comparison against offset + size still catches a file that has its headers but too little block data. The level check stays as it is, including the treatment of a level count of 0 as one level.

No signature changes, so callers such as the HUD and asset tests, which pass a path and sometimes a level, compile as they do now. The class comment promises DXT1 and DXT5 levels, and that still describes the block data being decoded. A good test would write the same block behind both kinds of header and require equal texels, then do so for a second mip level. It should also pin down that an unsupported DXGI format, a dimension other than 3 and a file cut off between 128 and 148 bytes each give an empty image.

@@ -1,7 +1,8 @@
 /*
  * Decodes asset images into packed 8-bit RGBA rows for tests, from DDS files through squish or
- * from other files through stb_image. Any failure returns an empty image, so callers check empty()
- * before sampling.
+ * from other files through stb_image. A DDS file must hold DXT1 or DXT5 blocks, named either by its
+ * fourCC or by a DX10 extension header. Any failure returns an empty image, so callers check
+ * empty() before sampling.
  */
 #include "tests/tools/DecodedImage.h"
 
@@ -13,6 +14,55 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Where level 0 of a DDS file starts and how its 4x4 blocks are decoded. blockBytes is 0 for a
+// format that fromDds does not take.
+struct BlockLayout {
+    size_t start;
+    size_t blockBytes;
+    int squishFlags;
+};
+
+std::uint32_t readU32(const std::string& bytes, size_t offset)
+{
+    std::uint32_t value;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
+// Expects the 128 bytes of magic and header to be there. The fourCC "DX10" announces 20 more header
+// bytes, which begin with the DXGI format and the resource dimension.
+BlockLayout blockLayout(const std::string& bytes)
+{
+    switch (readU32(bytes, 84)) {
+    case 0x31545844: // "DXT1"
+        return {128, 8, squish::kDxt1};
+    case 0x35545844: // "DXT5"
+        return {128, 16, squish::kDxt5};
+    case 0x30315844: // "DX10"
+        break;
+    default:
+        return BlockLayout();
+    }
+    // Dimension 3 is a 2D texture; the levels of a volume would need their depth as well.
+    if (bytes.size() < 148 || readU32(bytes, 132) != 3)
+        return BlockLayout();
+    // The sRGB formats hold the same blocks, and their colours are returned as stored.
+    switch (readU32(bytes, 128)) {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return {148, 8, squish::kDxt1};
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return {148, 16, squish::kDxt5};
+    default:
+        return BlockLayout();
+    }
+}
+
+} // namespace
 
 // A missing or unreadable file yields an empty string, which fromDds then rejects by its size.
 std::string readBytes(const std::string& path)
@@ -27,31 +77,29 @@
     const std::string bytes = readBytes(path);
     if (bytes.size() < 128 || bytes.compare(0, 4, "DDS ") != 0)
         return image;
-    std::uint32_t height, width, levels, fourCc;
-    std::memcpy(&height, bytes.data() + 12, 4);
-    std::memcpy(&width, bytes.data() + 16, 4);
-    std::memcpy(&levels, bytes.data() + 28, 4);
-    std::memcpy(&fourCc, bytes.data() + 84, 4);
-    const bool dxt1 = fourCc == 0x31545844, dxt5 = fourCc == 0x35545844;
+    std::uint32_t height = readU32(bytes, 12), width = readU32(bytes, 16);
+    const std::uint32_t levels = readU32(bytes, 28);
+    const BlockLayout layout = blockLayout(bytes);
     // The level must lie below the file's level count, and a count of 0 is treated as one level.
-    if ((!dxt1 && !dxt5) || level < 0 || std::uint32_t(level) >= std::max(levels, 1u))
+    if (layout.blockBytes == 0 || level < 0 || std::uint32_t(level) >= std::max(levels, 1u))
         return image;
-    size_t offset = 128, size = 0;
+    size_t offset = layout.start, size = 0;
     // Each pass adds the previous level's size and halves the dimensions, never below 1. Blocks
     // are 4x4, rounded up, at 8 bytes for DXT1 and 16 for DXT5. For example, level 1 of a 256x128
-    // DXT5 file starts at 128 + 64*32*16 = 32896 and is 128x64.
+    // DXT5 file starts at 128 + 64*32*16 = 32896 and is 128x64; with a DX10 header it starts at
+    // 148 + 64*32*16 = 32916.
     for (int l = 0; l <= level; ++l) {
         offset += size;
         width = std::max(1u, l == 0 ? width : width / 2);
         height = std::max(1u, l == 0 ? height : height / 2);
-        size = size_t((width + 3) / 4) * size_t((height + 3) / 4) * (dxt1 ? 8 : 16);
+        size = size_t((width + 3) / 4) * size_t((height + 3) / 4) * layout.blockBytes;
     }
     if (bytes.size() < offset + size)
         return image;
     image.w = int(width);
     image.h = int(height);
     image.pixels.resize(size_t(width) * height * 4);
-    squish::DecompressImage(image.pixels.data(), image.w, image.h, bytes.data() + offset, dxt1 ? squish::kDxt1 : squish::kDxt5);
+    squish::DecompressImage(image.pixels.data(), image.w, image.h, bytes.data() + offset, layout.squishFlags);
     return image;
 }
 
